The random number test records whether the lower bound is ever drawn and then throws the answer away, so a draw that skips an end of its range would still pass. The tests should require a small range to yield exactly its own values, including negative ones. They should also pin that reseeding repeats the same draws and that empty ranges do not disturb them, since reproducible runs depend on it.

GetRandNumberStaysInTheHalfOpenRange seeds the generator with 7, draws 20000 values from GetRandNumber(10000, 99999) and asserts that each one is at least 10000 and below 99999. It also sets sawMin when a draw equals 10000, but the test ends with (void)sawMin, so the flag decides nothing. The two assertions in that loop bound the result from outside. They cannot notice a result that never reaches one end of the range.

The flag cannot simply become an EXPECT_TRUE. The range holds 89999 values, so 20000 uniform draws hit 10000 only about one time in five, and whether seed 7 is such a case depends on the standard library's distribution. Many more draws would make the loop slow for little gain. A small range answers the question better, so I drop sawMin and collect 1000 draws from GetRandNumber(-2, 3) in a std::set. The chance of missing any of the five values is negligible. Comparing the whole set checks both ends, the values between them and the exclusion of 3 in one expectation, and it covers a negative minimum as well.

Suppose GetRandNumber wrongly excluded its minimum. The wide loop would then see values from 10001 to 99998, and both of its assertions would pass. The new set would be {-1, 0, 1, 2} instead of {-2, -1, 0, 1, 2}, and the comparison would fail. If the largest permitted value were lost instead, the wide loop would still pass, while the set would lack 2. I also add GetRandNumber(4, 5), the narrowest range that is not empty, whose only possible answer is 4.

The second gap is reproducibility. GetRandNumber is documented as drawing from the engine's one generator, and Random::Seed reseeds that generator, so the same seed must give the same sequence. I draw 50 values after seeding with 7, seed with 7 again and expect an equal vector. I compare two sequences from the same run rather than writing expected numbers into the test, because std::uniform_int_distribution may map the same generator output differently in another standard library.

Empty ranges belong to the same property. The present test expects 5 from both GetRandNumber(5, 5) and GetRandNumber(5, 1), but it does not check whether such a call uses up a draw. Random::Range returns min before it touches the generator, and GetRandNumber probably just forwards to it. A third sequence therefore puts a GetRandNumber(5, 5) before every real draw and must still equal the first. If an empty range consumed generator output, a one-row table would shift every later draw of a seeded run, and this comparison would show it. Both new tests seed the generator themselves, so their results do not depend on which tests run before them. The only other need is the <set> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,10 @@
 
 TEST(MathUtils, GetRandNumberStaysInTheHalfOpenRange) {
   vk::engine::Random::Seed(7);
-  bool sawMin = false;
   for (int i = 0; i < 20000; ++i) {
     int v = MathUtils::GetRandNumber(10000, 99999);
     ASSERT_GE(v, 10000);
     ASSERT_LT(v, 99999);
-    sawMin |= v == 10000;
   }
   for (int i = 0; i < 200; ++i) {
     int v = MathUtils::GetRandNumber(0, 2);
@@ -31,7 +30,34 @@
   // Empty and inverted ranges answer min (one-row tables reach here).
   EXPECT_EQ(MathUtils::GetRandNumber(5, 5), 5);
   EXPECT_EQ(MathUtils::GetRandNumber(5, 1), 5);
-  (void)sawMin;
+}
+
+TEST(MathUtils, GetRandNumberReachesEveryValueOfASmallRange) {
+  vk::engine::Random::Seed(7);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(MathUtils::GetRandNumber(-2, 3));
+  // The minimum is drawn, the maximum is not.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  // The narrowest range that is not empty has one answer.
+  EXPECT_EQ(MathUtils::GetRandNumber(4, 5), 4);
+}
+
+TEST(MathUtils, GetRandNumberRepeatsForTheSameSeed) {
+  auto draw = [](bool withEmptyRanges) {
+    vk::engine::Random::Seed(7);
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) {
+      if (withEmptyRanges) {
+        EXPECT_EQ(MathUtils::GetRandNumber(5, 5), 5);
+      }
+      values.push_back(MathUtils::GetRandNumber(10000, 99999));
+    }
+    return values;
+  };
+  const std::vector<int> first = draw(false);
+  EXPECT_EQ(draw(false), first);
+  // An empty range uses up no draw, so the sequence around it stays the same.
+  EXPECT_EQ(draw(true), first);
 }
 
 struct LogCapture {
